When a pipeline tile's value goes from one count against its limit to another, such as "12/30" to "13/30", the whole value cross-fades. The "/30" has not changed, yet it dims halfway through. If the count gains a digit, the limit also shows twice, slightly apart.

During such a change, the piece whose text stays the same should remain solid, move smoothly to its new place and ease into its new colour when the limit is passed. Only a piece whose text differs should cross-fade. Tiles at rest, and changes to or from a value that is not a count against a limit, should look as they do now.

The value box has two cases in `paintEvent` today. If `source_.value` equals `target_.value`, the value is painted once. Otherwise the old string is painted at opacity `1 - t` and the new string at opacity `t`, both through `paintValue`. That comparison is on the raw string, so "12/30" and "13/30" count as wholly different values even though half of the text is the same.

The visible effect is a dip. At `t` = 0.5 the "/30" is drawn twice at half opacity. For an opaque colour, the first pass covers 0.5 and the second covers half of what remains, so the result is 0.75 instead of 1. The limit therefore fades and recovers on every change of the count, although nothing about it has changed. `ReviewPipelineView` hands each tile its new content through `setTile`, and a count that climbs during a run is probably the most common change of all, so this is the transition worth getting right.

The second effect is a double image. `paintValue` centres the count and the limit as one unit, so a wider count pushes the limit to the right. Suppose the counts "9" and "10" are 10 and 20 wide and "/30" is 18 wide, with the spacing of 2 between the pieces. For "9/30" the total is 30 and the limit starts 3 left of the centre. For "10/30" the total is 40 and the limit starts 2 right of the centre. Halfway through the present fade, two copies of "/30" stand 5 apart, each at half opacity.

The cause is that `paintValue` measures, positions, colours and draws in one go, for one string. Nothing outside it knows where the limit lands, so nothing can relate the old position to the new one. I need the measurement separated from the drawing, so that two measured values can be compared and blended.

I split a count against its limit into two measured pieces, each with its text, font, colour and width. A layout of both pieces gives the total width and the offset from the box centre at which the limit starts. That offset is half the total width minus the limit's width, which is the same position as the present left edge plus the count's width plus the spacing. Fonts and colours are the ones `paintValue` uses now, including orange for both pieces over the limit, with the limit at 0.8.

One blended position then serves the whole change. I mix the limit's offset from source to target by `t`, start the limit there and let the count end one spacing before it. Each count is placed by its own width, so its right edge meets the limit however many digits it has. In the example above the limit starts 0.5 left of the centre at `t` = 0.5, and it is drawn once at full opacity. At `t` = 0 and `t` = 1 the positions reduce to those of the two values at rest.

Each piece is then handled by itself. If its text is the same at both ends, it is drawn once in a colour mixed from the two ends. If the text differs, the old text is drawn at `1 - t` in its own colour and the new text at `t` in its own. From "30/30" to "31/30" the limit stays solid and eases from the secondary text colour to the dimmed orange, while "30" gives way to "31". From "12/30" to "12/20" the roles swap: "12" stays solid and only the limit fades.

I considered going further and fading single digits, so that the "1" in "12" and "13" would stay as well. That would need a position for each digit and a rule for matching digits when the length changes, and the count's digits may differ in width. `ProgressValueParts` already splits the value into exactly two pieces, and those are the units a reader sees, so I stop there.

Shrinking needs some care. `pipelineTileFitWidth` scales the drawing when the width exceeds the room inside the insets. If I mixed two finished scale factors, a long value could briefly exceed that room, because the factor is the reciprocal of the width. I mix the two total widths instead and pass the result to the existing function. It returns the right factor at both ends and follows the blended width in between.

There is one small imperfection I accept. When the count grows, the incoming wider count starts further left than its final place and slides right together with the limit. In the example it begins 5 units too far left, but at that moment its opacity is 0, and the offset shrinks as the opacity rises. Keeping the count attached to the limit looks better than letting the two pieces overlap or drift apart.

Values that are not a count against a limit have no pieces to match, so a change between a plain value and a count still takes the existing whole cross-fade. In that branch `paintValue` runs while the painter's opacity is already `1 - t` or `t`. Its count path now goes through the same painting function with one layout given for both ends. Equal texts take the path that never touches the opacity, so the surrounding fade still applies.

The private functions are declared in the class, and I want the class's interface to stay as it is. The new pieces therefore live as local types and functions beside `pipelineTileFitWidth`, and `paintValue` keeps its signature. The baseline formula would otherwise exist twice, once for the whole value and once for the count, so it moves into a shared helper. `paintValue` now saves the painter only in the plain branch, because the count's painting function saves and restores for itself.

A test should stop the transition between its ends and look at the limit. For "12/30" to "13/30" the strongest pixels of "/30" should match those of a tile at rest, where today they are weaker. A change to "31/30" should show the limit in a colour between the two ends. A change to "12/20" should do the same check on the count.

The ends need pinning down too. A finished transition should render like a fresh tile built with the target value, both for a change within the limit and for one that passes it. A change from a plain value to a count, stopped halfway, should still show both values partly transparent. The comment at the top of the source says that a differing value cross-fades, so it has to describe the treatment of the two pieces as well.

@@ -3,7 +3,9 @@
  * the tile came from, target_ is where it is heading, and progress_ runs from 0 to 1. setTile
  * moves target_ into source_ and restarts a spring-eased QVariantAnimation, whose values set
  * progress_ and trigger a repaint. paintEvent blends the scale, fill, outline and colours by
- * progress_, and cross-fades the symbol or value only when they differ.
+ * progress_, and cross-fades the symbol or value only when they differ. From one count against a
+ * limit to another, the value changes piece by piece: a piece whose text stays slides to its new
+ * place and blends its colour, and a piece whose text differs cross-fades.
  */
 #include "Corvale/ui/review/ReviewPipelineTileView.h"
 
@@ -12,6 +14,8 @@
 #include "Corvale/ui/kit/TransitionBlend.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -29,6 +33,7 @@
 constexpr int pipelineTileSymbolSize = 20;
 // Room kept free on each side of the value and the title.
 constexpr qreal pipelineTileTextInset = 4;
+// Between the end of a count and the start of its limit.
 constexpr qreal pipelineTileValuePieceSpacing = 2;
 
 // Shrinks what is drawn next about `box`'s centre when `width` would not fit.
@@ -42,6 +47,95 @@
     painter.translate(box.center());
     painter.scale(factor, factor);
     painter.translate(-box.center());
+}
+
+// The baseline that centres a line box vertically: top + (box height − line height)/2, plus the
+// ascent to reach the baseline.
+qreal pipelineTileBaseline(const QRectF& box, const QFontMetricsF& metrics)
+{
+    return box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The count or the limit of a value, measured in the font it is drawn in.
+struct PipelineTileValuePiece {
+    QString text {};
+    QFont font {};
+    QColor color {};
+    qreal width = 0;
+};
+
+PipelineTileValuePiece pipelineTileValuePiece(const QString& text, const QFont& font, const QColor& color)
+{
+    return { text, font, color, QFontMetricsF(font).horizontalAdvance(text) };
+}
+
+// A count against its limit, centred in its box as a single unit.
+struct PipelineTileCountLayout {
+    PipelineTileValuePiece count {};
+    PipelineTileValuePiece limit {};
+
+    qreal width() const { return count.width + pipelineTileValuePieceSpacing + limit.width; }
+    // Where the limit starts, measured rightwards from the box's centre.
+    qreal limitOffset() const { return width() / 2 - limit.width; }
+};
+
+PipelineTileCountLayout pipelineTileCountLayout(const ProgressValueParts& parts)
+{
+    const QFont countFont = Look::font(Look::TextStyle::title2, QFont::Bold);
+    // The limit's small monospaced face.
+    const QFont limitFont = Look::monospacedFont(9, QFont::Medium);
+    // Over the limit, both pieces turn orange, with the limit at 80% opacity.
+    const QColor countColor = parts.isOverLimit ? Look::orange() : Look::primary();
+    const QColor limitColor = parts.isOverLimit ? Look::color(NamedColor::orange, 0.8) : Look::secondaryText();
+    return {
+        pipelineTileValuePiece(parts.count, countFont, countColor),
+        pipelineTileValuePiece(parts.limitText, limitFont, limitColor),
+    };
+}
+
+void pipelineTilePaintPiece(
+    QPainter& painter, const PipelineTileValuePiece& piece, const QPointF& origin, const QColor& color)
+{
+    painter.setFont(piece.font);
+    painter.setPen(color);
+    painter.drawText(origin, piece.text);
+}
+
+// Paints one piece on its way from `source` to `target`. The same text is drawn once in a blended
+// colour, at whatever opacity the painter has; a different text cross-fades.
+void pipelineTilePaintPieceChange(QPainter& painter, const PipelineTileValuePiece& source,
+    const QPointF& sourceOrigin, const PipelineTileValuePiece& target, const QPointF& targetOrigin, qreal t)
+{
+    if (source.text == target.text) {
+        pipelineTilePaintPiece(painter, target, targetOrigin, TransitionBlend::mix(source.color, target.color, t));
+        return;
+    }
+    painter.setOpacity(1 - t);
+    pipelineTilePaintPiece(painter, source, sourceOrigin, source.color);
+    painter.setOpacity(t);
+    pipelineTilePaintPiece(painter, target, targetOrigin, target.color);
+    painter.setOpacity(1);
+}
+
+// Paints a count against its limit on its way from `source` to `target`. The limit's start slides
+// between its two places, and every count ends one spacing before it, so the pieces stay together.
+void pipelineTilePaintCount(QPainter& painter, const QRectF& box, const PipelineTileCountLayout& source,
+    const PipelineTileCountLayout& target, qreal t)
+{
+    const qreal limitLeft
+        = box.center().x() + TransitionBlend::mix(source.limitOffset(), target.limitOffset(), t);
+    const qreal countRight = limitLeft - pipelineTileValuePieceSpacing;
+    // Both pieces share the count's baseline.
+    const qreal baseline = pipelineTileBaseline(box, QFontMetricsF(target.count.font));
+    const QPointF limitOrigin(limitLeft, baseline);
+
+    painter.save();
+    // The widths are blended rather than the shrink factors, so the fit follows the width in between.
+    pipelineTileFitWidth(painter, box, TransitionBlend::mix(source.width(), target.width(), t));
+    pipelineTilePaintPieceChange(painter, source.count, QPointF(countRight - source.count.width, baseline),
+        target.count, QPointF(countRight - target.count.width, baseline), t);
+    pipelineTilePaintPieceChange(painter, source.limit, limitOrigin, target.limit, limitOrigin, t);
+    painter.restore();
 }
 
 } // namespace
@@ -146,8 +240,15 @@
         painter.setOpacity(1);
     }
 
+    // Between two counts against a limit, only the pieces that differ cross-fade. Any other change
+    // cross-fades the whole value.
+    const ProgressValueParts sourceParts = source_.valueParts();
+    const ProgressValueParts targetParts = target_.valueParts();
     if (source_.value == target_.value) {
         paintValue(painter, valueBox, target_.value);
+    } else if (sourceParts.isCountAgainstLimit && targetParts.isCountAgainstLimit) {
+        pipelineTilePaintCount(
+            painter, valueBox, pipelineTileCountLayout(sourceParts), pipelineTileCountLayout(targetParts), t);
     } else {
         painter.setOpacity(1 - t);
         paintValue(painter, valueBox, source_.value);
@@ -179,42 +280,23 @@
 void ReviewPipelineTileView::paintValue(QPainter& painter, const QRectF& box, const QString& value) const
 {
     const ProgressValueParts parts = ProgressValueParts::of(value);
-    painter.save();
     if (!parts.isCountAgainstLimit) {
+        painter.save();
         const QFont font = Look::font(Look::TextStyle::title3, QFont::Bold);
         const QFontMetricsF metrics(font);
         const qreal width = metrics.horizontalAdvance(parts.whole);
         pipelineTileFitWidth(painter, box, width);
-        // Centres the line box vertically: top + (box height − line height)/2, plus the ascent to
-        // reach the baseline.
-        const qreal baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+        const qreal baseline = pipelineTileBaseline(box, metrics);
         painter.setFont(font);
         painter.setPen(Look::primary());
         painter.drawText(QPointF(box.center().x() - width / 2, baseline), parts.whole);
         painter.restore();
         return;
     }
-    const QFont countFont = Look::font(Look::TextStyle::title2, QFont::Bold);
-    // The limit's small monospaced face.
-    const QFont smallFont = Look::monospacedFont(9, QFont::Medium);
-    const QFontMetricsF countMetrics(countFont);
-    const qreal countWidth = countMetrics.horizontalAdvance(parts.count);
-    const qreal limitWidth = QFontMetricsF(smallFont).horizontalAdvance(parts.limitText);
-    // One combined width serves both the fit and the left edge, so the count and the limit are
-    // centred as a single unit and share the count's baseline.
-    const qreal width = countWidth + pipelineTileValuePieceSpacing + limitWidth;
-    pipelineTileFitWidth(painter, box, width);
-    const qreal left = box.center().x() - width / 2;
-    const qreal baseline = box.top() + (box.height() - countMetrics.height()) / 2 + countMetrics.ascent();
-
-    painter.setFont(countFont);
-    // Over the limit, both pieces turn orange, with the limit at 80% opacity.
-    painter.setPen(parts.isOverLimit ? Look::orange() : Look::primary());
-    painter.drawText(QPointF(left, baseline), parts.count);
-    painter.setFont(smallFont);
-    painter.setPen(parts.isOverLimit ? Look::color(NamedColor::orange, 0.8) : Look::secondaryText());
-    painter.drawText(QPointF(left + countWidth + pipelineTileValuePieceSpacing, baseline), parts.limitText);
-    painter.restore();
+    // With one layout at both ends nothing moves or fades, and the painter's opacity is left as it
+    // is, so this also serves a cross-fade of the whole value.
+    const PipelineTileCountLayout layout = pipelineTileCountLayout(parts);
+    pipelineTilePaintCount(painter, box, layout, layout, 1);
 }
 
 void ReviewPipelineTileView::paintTitle(QPainter& painter, const QRectF& box, const QColor& color) const
